The EveryStage snapshot test puts a snapshot back through `Restore` only, and only once per game. A search, such as the one behind a hint, goes back through `RestoreOwn`, which skips the checks, and it may return to one capture many times. A fault in that path would give wrong hints while this test still passes. Please have each stage and fixture here also played on from an own capture that has been put back more than once. Please also cover, on one stage, moving between several captures, both to earlier and to later turns. The existing case must keep its name and checks.

The EveryStage test plays a solution straight through, then plays it again in a second game that takes a snapshot partway, moves on past it, and is put back. The put-back is a single call to `player.Restore(snapshot, &error)`. After it, the test checks that the condition is `canAction` and that a new capture equals the snapshot, then plays the rest of the solution and records the hash of each turn.

That pins down one path well, but the player has a second way back. `RestoreOwn` is declared next to `Restore` and puts back one of the player's own captures without the checks a snapshot from elsewhere needs. `puzzleHeadlessPlayer` can also attach to the open scene for a hint's search, and `RestoreOwn` is probably what such a search calls. The EveryStage test never reaches it.

The second gap is repetition. A search that tries several lines from one position returns to the same capture after each line. The present test strays once and returns once. If a put-back left something behind that only shows the next time a snapshot is put back, such as a counter or a pending routine, the single round would not notice.

The third gap is direction. In the present test the snapshot is always older than the field it is put back onto. A search also goes the other way: after going back to an early position it may pick up a capture from a later turn. That restore has to bring the field forward, which is a different demand from undoing what has just been played.

For the first two gaps I want the same scenario with two things varied: which member function puts the snapshot back, and how many times. Copying the whole test body for `RestoreOwn` would give two long functions that can drift apart. Instead I turn the body into a member function of the `EveryStage` fixture, `PlaysOnAsTheGameDoes`, which takes the way back and the number of times. Each test is then a single call.

`Restore` and `RestoreOwn` have the same signature: a `const turnSnapshot&` and a `std::string*`, returning `bool`. A pointer to member function is therefore enough to choose between them, and an alias called `PutBack` keeps the parameter readable. An enum with a branch at the call would also work, but it adds a second list of names to maintain. Default arguments do not apply through a member pointer, which is harmless because the call already passes `&error`.

Another option is to make the way back part of the test parameter, as a tuple of file and mode. That would change the parameter type and the name generator, and so the name of every existing case. Anyone who filters on `RestoredSnapshotPlaysOnAsTheGameDoes` would be affected. A second `TEST_P` on the same fixture leaves the existing names alone and gets the same list of files through the existing instantiation.

Take a solution of six actions with `n` at 3. Under the present lines the second game plays actions 0 to 2, takes the snapshot, plays actions 3 and 4, calls `Restore` once, and plays 3, 4 and 5 while recording. The existing case does exactly this afterwards too, because it passes `Restore` and 1. The new case passes `RestoreOwn` and 2, so it plays 3 and 4, goes back, plays 3 and 4 again, goes back again, and only then plays 3, 4 and 5.

The position of `onTurn` matters here. It is assigned after the put-back, and I keep it after the loop, so the turns played while straying are never recorded. The list of hashes therefore still covers only the final run from the snapshot's turn on, and it can be compared with the reference whatever the number of rounds.

The checks inside the loop run on every round: the goal has not been reached, the put-back succeeds, the condition is `canAction`, and the fresh capture equals the snapshot. Full equality is fair for `RestoreOwn` as well, since its stated difference from `Restore` is the missing checks and not what is written back. With two rounds a bare failure would be ambiguous, so a `SCOPED_TRACE` says which round it belongs to.

I choose two rounds, not more. The second round is the first one that starts from a field that has already been put back, so it is where leftovers would show. Further rounds repeat the same situation, and each one costs another stretch of the solution on every stage and fixture.

Direction gets a case of its own on `a10_EVENT`, with the actions `cc`, `cc` and `mr`. It keeps four captures: one before any action and one after each action. From the last position it goes to capture 0, then 3, then 1, then 2, always through `RestoreOwn`. The jump to capture 3 goes forward in the attempt and the jump to capture 1 goes back. After each jump a new capture must equal the one that was put back.

Equality straight after a jump does not prove that play continues correctly, so wherever a next action exists the case also takes it and settles. From capture 1, whose play code is `cc,`, taking `cc` must give the play code `cc,cc,` and the rule hash of capture 2. I compare the play code and the rule hash here and not the whole value, because what a search relies on is the rule state, while the looks may depend on how an animation came to rest. Both comparisons are needed: changing character twice should return to the same rule state, so captures 0 and 2 can share a hash while their play codes differ.

One cost remains to be checked, which is the running time. The new parameterised case opens two more games per file and plays the later part of the solution up to three times in the second one. Frames run only while an action plays out, so this is probably acceptable, but any time limit set on the test run should be looked at. Apart from that, only the opening comment has to change, because it describes what the tests here claim and should now mention own captures and repeated returns.

@@ -1,6 +1,8 @@
 // Turn snapshots: on every stage and every rule fixture with a solution, a
 // snapshot taken partway and put back after the game has moved on plays the
-// rest of the solution exactly as the game does without it.
+// rest of the solution exactly as the game does without it. So does one of the
+// player's own captures put back without the checks, as a search does it, more
+// than once and from an earlier or a later turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
   puzzleHeadlessPlayer::Result result;
 };
 
+// A way to put a snapshot back: Restore, with the checks a snapshot from
+// elsewhere needs, or RestoreOwn, without them.
+using PutBack = bool (puzzleHeadlessPlayer::*)(const turnSnapshot&, std::string*);
+
 std::vector<std::string> Solution(const puzzleHeadlessPlayer& player) {
   std::vector<std::string> actions;
   std::string error;
@@ -68,9 +74,15 @@
   player.PlayInput(std::vector<std::string>(actions.begin() + from, actions.begin() + to));
 }
 
-class EveryStage : public testing::TestWithParam<std::string> {};
-
-TEST_P(EveryStage, RestoredSnapshotPlaysOnAsTheGameDoes) {
+class EveryStage : public testing::TestWithParam<std::string> {
+ protected:
+  // Plays the stage's solution straight through, and again in a game that
+  // moves on past a snapshot and is put back by `putBack`, `times` times over,
+  // before it plays the rest; both must play the rest alike.
+  void PlaysOnAsTheGameDoes(PutBack putBack, int times);
+};
+
+void EveryStage::PlaysOnAsTheGameDoes(PutBack putBack, int times) {
   // The game itself: the first part, a pause until the turn is quiet, the rest.
   Played reference;
   std::vector<std::string> actions;
@@ -95,15 +107,19 @@
     PlayRange(player, actions, 0, n);
     turnSnapshot snapshot;
     ASSERT_TRUE(player.Settle(&snapshot));
-    PlayRange(player, actions, n, actions.size() - 1);
-    ASSERT_FALSE(player.GoalReached()) << "the solution clears before its last action";
     std::string error;
-    ASSERT_TRUE(player.Restore(snapshot, &error)) << error;
-    // Put back exactly: nothing is left running, and a new snapshot is the same value.
-    EXPECT_EQ(player.manager()->playCondition, puzzleManager::canAction);
-    turnSnapshot again;
-    ASSERT_TRUE(player.Capture(again, &error)) << error;
-    EXPECT_EQ(again, snapshot);
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("put back " + std::to_string(i) + " of " + std::to_string(times));
+      PlayRange(player, actions, n, actions.size() - 1);
+      ASSERT_FALSE(player.GoalReached()) << "the solution clears before its last action";
+      ASSERT_TRUE((player.*putBack)(snapshot, &error)) << error;
+      // Put back exactly: nothing is left running, and a new snapshot is the same value.
+      EXPECT_EQ(player.manager()->playCondition, puzzleManager::canAction);
+      turnSnapshot again;
+      ASSERT_TRUE(player.Capture(again, &error)) << error;
+      EXPECT_EQ(again, snapshot);
+    }
+    // Only the last run from the snapshot on is compared with the game's.
     player.onTurn = [&](int, uint64_t hash) { restored.hashes.push_back(hash); };
     PlayRange(player, actions, n, actions.size());
     restored.result = player.result();
@@ -122,6 +138,16 @@
     EXPECT_EQ(b.chara[i].pos, a.chara[i].pos) << "character " << i;
     EXPECT_EQ(b.chara[i].onBlockName, a.chara[i].onBlockName) << "character " << i;
   }
+}
+
+TEST_P(EveryStage, RestoredSnapshotPlaysOnAsTheGameDoes) {
+  PlaysOnAsTheGameDoes(&puzzleHeadlessPlayer::Restore, 1);
+}
+
+// As a search does it: back to the same capture after each line it has tried.
+// The second return is the first from a field that was itself put back.
+TEST_P(EveryStage, OwnCapturePutBackTwicePlaysOnAsTheGameDoes) {
+  PlaysOnAsTheGameDoes(&puzzleHeadlessPlayer::RestoreOwn, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryStage, testing::ValuesIn(StageFiles()),
@@ -151,6 +177,35 @@
   EXPECT_NE(after.RuleHash(), before.RuleHash());
 }
 
+// A search goes from any of its captures to any other, back to an earlier turn
+// or on to a later one; from each the next action leads where it led before.
+TEST(TurnSnapshot, OwnCapturesArePutBackInAnyOrder) {
+  puzzleHeadlessPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Open(player, StagePath("a10_EVENT")));
+  const std::vector<std::string> actions = {"cc", "cc", "mr"};
+  // captures[i] is the field after the first i actions.
+  std::vector<turnSnapshot> captures(1);
+  ASSERT_TRUE(player.Settle(&captures[0]));
+  for (const std::string& action : actions) {
+    ASSERT_TRUE(player.Act(action)) << action;
+    ASSERT_TRUE(player.Settle(&captures.emplace_back())) << action;
+  }
+  for (size_t i : {0u, 3u, 1u, 2u}) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    std::string error;
+    ASSERT_TRUE(player.RestoreOwn(captures[i], &error)) << error;
+    turnSnapshot now;
+    ASSERT_TRUE(player.Capture(now, &error)) << error;
+    EXPECT_EQ(now, captures[i]);
+    if (i == actions.size()) continue;
+    ASSERT_TRUE(player.Act(actions[i]));
+    ASSERT_TRUE(player.Settle(&now));
+    // The play code too: a change of character and back has the same rule hash.
+    EXPECT_EQ(now.playCode, captures[i + 1].playCode);
+    EXPECT_EQ(now.RuleHash(), captures[i + 1].RuleHash());
+  }
+}
+
 TEST(TurnSnapshot, RefusesAnotherStageAndDamagedSnapshots) {
   turnSnapshot other;
   {
